The camera tests hardly check the lens. They accept depth anywhere from 0 to 1, accept a ray that starts anywhere on its line, and after a change of screen size look only at the middle of the screen. A camera that ignored its field of view, its clip planes or the new screen shape could still pass. Please add worked cases for a different field of view, for different near and far planes including where rays start, and for the screen corner after a switch to landscape. Existing checks must stay as strict as they are.

The round-trip loop projects a point, turns the result back into a point and a ray, and compares it with the view and projection matrices. These checks are mostly about consistency: they show that the camera's functions agree with each other. They do not show that the functions agree with the values in fieldOfView, nearClipPlane and farClipPlane. If all of them shared the same wrong lens, the loop would probably still pass.

Depth is the clearest example. The loop only asks that clip.z / clip.w lies between 0 and 1. Suppose a camera is set to planes at 2 and 50, but its projection keeps using 0.3 and 1000. A point at depth 2 then gets 1000 * 1.7 / (2 * 999.7), which is about 0.85. That passes a range check, although the right answer is 0. Camera's header promises depth 0 at the near plane and 1 at the far plane, so the test should demand those exact ends.

I therefore set the planes to 2 and 50 and check three depths by value: 0 at 2, 1 at 50, and 400 / 480 at 10. The middle value matters because a depth that grew linearly would also hit both ends, but it would give 8 / 48 at 10. Points at 1 and 60 must fall below 0 and above 1, which shows that the matrix does not clamp anything to the range.

The ray has a similar gap. The loop takes the foot of the perpendicular from p and checks that it equals p, and this holds for any origin on the line, including the camera's own position. The header says the ray starts from the near plane. In the loop I add that the origin's depth, read back through WorldToScreenPoint, equals nearClipPlane. The loop is a good place for this, because the camera there is moved and rotated, so the depth has to be measured along forward and not along world z.

There is one subtle mistake that points near the axis barely reveal: treating nearClipPlane as a distance along the ray instead of a depth. In the corner of the portrait screen at 60 degrees, the ray is about 1.2 times as long as its depth, so with the near plane at 2 such an origin would sit at a depth of about 1.67. The clip plane case therefore casts its ray through the pixel (1080, 1920), compares the origin with ScreenToWorldPoint at depth 2, and also checks its z directly. The fixture's camera has not been moved there, so world z is the depth.

For the field of view I choose 90 degrees, because tan 45 is 1 and the numbers can be checked by hand. At depth 10 the top edge is 10 above the axis, and the right edge is 10 * 1080 / 1920 = 5.625 to the side. The point (5.625, 10, 10) must land on (1080, 1920, 10), and the inverse, the ray direction and the matrices must agree with it. With 60 degrees still in force, that height would land at about y = 2623, so an ignored field of view fails by hundreds of pixels.

The screen size case checks only the middle point (0, 0, 5) against (320, 240, 5). The middle is independent of the aspect ratio, so a camera that kept the portrait ratio would pass. I add the aspect and the top right corner at depth 5, where the top edge is 5 * tan 30 and the right edge is 640 / 480 of that. With the portrait ratio left in place, that corner's x would be about 1079 instead of 640. The same corner also confirms that the field of view stays vertical on a landscape screen, and I check it in both directions.

The matrix product and the divide by w are now needed in several cases, so I move them into a small ToNdc helper beside ExpectNear. The loop keeps its four matrix comparisons with the same bounds and tolerances. Comparing ProjectionMatrix entry by entry with a matrix built in the test would be the alternative, but that would tie the test to the matrix layout, while projected points state what a renderer actually relies on. The new corner case also uses std::tan, so I include <cmath> directly instead of relying on another header to bring it in.

The tolerances follow the scale of the values: 1e-2 for pixels at the edges, 1e-3 for world positions, and 1e-5 for normalised depth. Camera's implementation probably follows its header comments on each of these points, and the expected values come from those comments and plain trigonometry. The opening comment explains the default screen but not the default lens, so I add the 60 degrees and the planes at 0.3 and 1000 to it.

@@ -2,9 +2,12 @@
  * Checks the camera's mapping between world and screen against worked numbers and against its own
  * inverse. The tests project points, turn the results back into points and rays, and compare both
  * with the view and projection matrices. The fixture installs no input system, so the screen is
- * 1080 x 1920 until a test adds one with another size.
+ * 1080 x 1920 until a test adds one with another size. The lens has the defaults of eng::Camera
+ * until a test sets its own: 60 degrees, with the clip planes at 0.3 and 1000.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -29,6 +32,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a renderer puts a world point, after the divide by w: x and y run from -1 to 1 across the
+// screen, z from 0 at the near plane to 1 at the far plane.
+glm::vec3 ToNdc(const eng::Camera& camera, glm::vec3 p) {
+  const glm::vec4 clip =
+      camera.ProjectionMatrix(camera.aspect()) * camera.ViewMatrix() * glm::vec4(p, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 TEST_F(CameraTest, MainIsFoundByTag) {
@@ -65,15 +76,44 @@
     // equals p only if the direction has length one and the ray really runs through p.
     const float along = glm::dot(p - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), p, 1e-3f);
+    // The ray starts on the near plane, wherever the camera stands and looks.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
     // The matrices a renderer uses agree with the projection.
-    const glm::vec4 clip =
-        camera->ProjectionMatrix(camera->aspect()) * camera->ViewMatrix() * glm::vec4(p, 1.0f);
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080.0f, s.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 1920.0f, s.y, 1e-2f);
+    const glm::vec3 ndc = ToNdc(*camera, p);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080.0f, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920.0f, s.y, 1e-2f);
     // Depth after the divide runs from 0 to 1, not from -1 to 1.
-    EXPECT_GE(clip.z / clip.w, 0.0f);
-    EXPECT_LE(clip.z / clip.w, 1.0f);
+    EXPECT_GE(ndc.z, 0.0f);
+    EXPECT_LE(ndc.z, 1.0f);
   }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfTheView) {
+  camera->fieldOfView = 90.0f;
+  // tan 45 is 1, so at depth 10 the top edge is 10 above the axis. The right edge is 1080 / 1920
+  // of that to the side.
+  const glm::vec3 corner{5.625f, 10, 10};
+  ExpectNear(camera->WorldToScreenPoint(corner), {1080, 1920, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), corner, 1e-3f);
+  ExpectNear(camera->ScreenPointToRay({1080, 1920}).direction, glm::normalize(corner), 1e-4f);
+  const glm::vec3 ndc = ToNdc(*camera, corner);
+  EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthAndStartTheRays) {
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 50.0f;
+  EXPECT_NEAR(ToNdc(*camera, {0, 0, 2}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(ToNdc(*camera, {0, 0, 50}).z, 1.0f, 1e-5f);
+  // far * (d - near) / (d * (far - near)) at d = 10.
+  EXPECT_NEAR(ToNdc(*camera, {0, 0, 10}).z, 400.0f / 480.0f, 1e-5f);
+  EXPECT_LT(ToNdc(*camera, {0, 0, 1}).z, 0.0f);
+  EXPECT_GT(ToNdc(*camera, {0, 0, 60}).z, 1.0f);
+  // In the corner a start 2 along the ray would fall short of the plane at depth 2.
+  const eng::Ray ray = camera->ScreenPointToRay({1080, 1920});
+  ExpectNear(ray.origin, camera->ScreenToWorldPoint({1080, 1920, 2}), 1e-3f);
+  EXPECT_NEAR(ray.origin.z, 2.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromInput) {
@@ -82,6 +122,12 @@
   EXPECT_EQ(eng::Camera::ScreenSize(world), glm::vec2(640, 480));
   // Half of 640 x 480: the projection takes up the new size without any change to the camera.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {320, 240, 5}, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 480.0f);
+  // The field of view stays vertical: the height of the view is kept and its width follows.
+  const float top = 5.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 corner{top * 640.0f / 480.0f, top, 5};
+  ExpectNear(camera->WorldToScreenPoint(corner), {640, 480, 5}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({640, 480, 5}), corner, 1e-3f);
 }
 
 }  // namespace
